ScreenWatch::settle and watchStart can sleep although xcb has already read display reports into its own queue. Those reports are then timed late, which overstates start-up times and prolongs settling. Reports already waiting there should be handled at once, without sleeping first.

Both loops call poll() on the connection's file descriptor first and only then take events with xcb_poll_for_event. That order assumes that every unhandled report is still in the socket. It does not hold, because xcb reads the socket into its own event queue whenever it has reason to, for instance while it sends a request or waits for a reply. An event in that queue no longer makes the descriptor readable, so poll() sleeps until other traffic arrives or its timeout ends.

In watchStart the cost is a wrong figure, because every event taken after the sleep gets the same arrived time. Suppose quietMs is 300, a drawing was timed at 0 ms, and xcb queues a further damage report at 5 ms, after which the display is silent. Today poll() sleeps for about 300 ms, and the second drawing is timed at about 300 ms instead of 5 ms. Before any drawing is recorded, the timeout is whatever remains of limitMs, so a queued map report can wait much longer. In settle(100, 2000), a report queued on entry is taken only after about 100 ms. It then sets lastDraw to that moment, and the call lasts about 200 ms where 100 ms would do.

I ask xcb_poll_for_event for an event before sleeping, and call poll() only when it returns none. The same function is then called again after the sleep, and the loop continues from whichever event was found. Shortening the poll() timeout would only limit the error and would add needless wakeups. Relying on the order of requests and reads would tie the timing to what xcb does internally. Checking the queue directly before the sleep covers a queued report whatever caused it to be read.

When the queue is empty, the timeouts stay as they are, and arrived is still taken once per batch, now directly after the first event is fetched or the wait ends. The bench programs call both functions with the same arguments and need no change. A test should get a damage report into xcb's queue before settle starts, keep the display silent, and check that the call ends after roughly one quiet period, not two.

@@ -53,8 +53,14 @@
     const qint64 now = nowNs();
     const qint64 quietLeft = lastDraw + qint64(quietMs) * 1000000 - now;
     if (quietLeft <= 0 || now - start >= qint64(limitMs) * 1000000) return;
-    ::poll(&fd, 1, int(quietLeft / 1000000) + 1);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+    // poll() does not wake for reports that xcb has already read into its
+    // queue, so those are taken before sleeping.
+    xcb_generic_event_t* e = xcb_poll_for_event(connection_);
+    if (!e) {
+      ::poll(&fd, 1, int(quietLeft / 1000000) + 1);
+      e = xcb_poll_for_event(connection_);
+    }
+    for (; e; e = xcb_poll_for_event(connection_)) {
       if ((e->response_type & 0x7f) == damageEvent_) lastDraw = nowNs();
       std::free(e);
     }
@@ -80,11 +86,17 @@
     if (lastDraw && now - lastDraw >= quiet) break;
     const qint64 wait =
         lastDraw ? lastDraw + quiet - now : qint64(limitMs) * 1000000 - (now - start);
-    ::poll(&fd, 1, int(wait / 1000000) + 1);
+    // As in settle(): sending a request can make xcb read reports in, and
+    // sleeping on those would time them late.
+    xcb_generic_event_t* e = xcb_poll_for_event(connection_);
+    if (!e) {
+      ::poll(&fd, 1, int(wait / 1000000) + 1);
+      e = xcb_poll_for_event(connection_);
+    }
     // Every report read in one go is timed at its reading.
     const qint64 arrived = nowNs();
     bool gone = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+    for (; e; e = xcb_poll_for_event(connection_)) {
       const int type = e->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         // Each new window is watched on its own too, so that the program's
